An application's window-event handler is never told when a window gains or loses the keyboard focus, is resized or is moved, although `WindowEventKind` has a kind for each of these. An application that wants to remember a window's geometry or pause work in the background has nothing to react to. Tell the handler about these changes for the application's windows while they are shown. Hiding a focused window should count as losing the focus, and the first geometry a window gets should not count as a change. `Destroyed` must stay a window's last event, and an ending application must stay silent.

`WindowEventKind` declares six kinds: `CloseRequested`, `Destroyed`, `Focused`, `Unfocused`, `Resized` and `Moved`. The last four never reach an application. `Backend::notify` is the way to the application's handler, and `WindowOwner`, the interface through which a `WebWindow` reports to the backend, covers script messages, close requests, removal and pop-ups. It has no call for focus or geometry, so `notify` is never asked to pass those on.

The consequence is silent. A handler with a case for `Resized` compiles, is registered and simply never runs for that kind. Nothing else in the application would say why. An application that wants to save a window's size after the user has changed it therefore has to poll or do without. I want the declared kinds to mean something on this platform.

GTK already knows all of this. A `GtkWindow` has the `is-active` property, whose changes are announced through `notify::is-active`, and every toplevel gets `configure-event` with its position and size. What needs thought is which widget to connect to, how long the connection lives, and when the application's handler may run.

The obvious way would be new signal handlers in `WebWindow` and a new method in `WindowOwner`. That changes an interface for something the backend can observe from outside, because `window->view()` is public and `gtk_widget_get_toplevel` leads from the view to its window. I prefer a small class local to this file, `ToplevelWatch`, which turns GTK's signals into event kinds and knows nothing about the backend beyond the function it calls.

The view does not stay in one toplevel. A visible window's view sits in its `GtkWindow`, while a hidden window's view sits in a `GtkOffscreenWindow`, and showing or hiding moves it between the two. Connecting once to the toplevel found at creation would miss every window that is created hidden. So the watch listens to the view's `hierarchy-changed` signal and looks up the toplevel again each time. `GtkOffscreenWindow` derives from `GtkWindow`, so `GTK_IS_WINDOW` alone is not enough and the offscreen type has to be excluded explicitly.

Hiding raises an ordering question. If the view leaves the real window before that window reports that it is inactive, the watch has already dropped its connection and would lose the `Unfocused` event. `follow` therefore calls `set_focused(false)` whenever the view is in no real window. `set_focused` compares the new state with the stored one, so it makes no difference which of the two steps comes first: the handler hears of the loss once.

A `configure-event` carries position and size together and may repeat what is already known, so the watch keeps the last geometry and compares. Take a window whose first event says 800 by 600 at (100, 80), and whose next one says 1024 by 600 at the same place. Today the handler gets nothing for either. With the watch, the first event only sets the baseline and the second gives one `Resized`. A third event with 1024 by 600 at (140, 80) gives one `Moved`, and an identical fourth gives nothing.

I treat the first geometry as a baseline because it is the result of creating the window, not a change to it. The stored geometry survives a hide, so a window that comes back at another place or size is reported when its next `configure-event` arrives. Some display systems, Wayland among them, do not tell a client where its windows are. `Moved` cannot occur there, and I do not want to invent it.

The handler must not run inside these signals. A `hierarchy-changed` arrives in the middle of moving the view, and a handler is free to destroy the window it is told about. `destroy_window` already postpones the release of the GTK objects through `main_->post` because it may run inside a signal handler of the window. I use the same queue for the new events: the watch only posts, and the handler runs on a later turn of the loop.

Posting also settles the lifetime of the `Backend` pointer. The function given to the watch captures `this`, but uses it only inside the posted job. The destructor calls `main_->close()`, which drops queued work and refuses new work, so no job can run against a backend that is gone. The watch holds `main_` through its own shared pointer, which keeps the call to `post` valid even if a view outlives the backend. The destructor's promise that windows go without events still holds.

A queued event may be overtaken by the removal of its window. `destroy_window` erases the entry before it hides the window, so the job looks the label up again and compares the handle it finds with the one it was created for. Without the comparison, a new window that has taken the same label would let a stale event through. With it, `Destroyed` remains the last event of a window, and a window that is removed while focused gives no `Unfocused` of its own. An immediate event such as `CloseRequested` can also come ahead of a queued one, and in that case the queued one is still told as long as the window is there.

The watch needs an owner, and `Entry` has no member for it. I let the signal closure on the view own it, with a destroy notification that deletes it. `SignalConnection` would be wrong for the `hierarchy-changed` handler: it holds a strong reference to its instance, so a watch owned by the view would keep that view alive for ever. For the two toplevel signals `SignalConnection` is fine, because `follow` releases them as soon as the view leaves the window.

The watch is attached only when the application has registered a handler, so an application without one pays nothing. Applications that do have one will receive kinds they have not seen before. A handler that checks for the kind it wants is unaffected, but one that treats everything other than `CloseRequested` as a removal would now be wrong. The handlers in the program still have to be checked for that. Pop-ups have no `WindowHandle`, so they report nothing, as before.

Tests should drive a real window and record the kinds. A resize after the first configure should give `Resized` without `Moved`, and a repeated geometry should give nothing. Hiding a focused window should give exactly one `Unfocused`, and a window created hidden should start reporting once it is shown. Two more cases matter for order: a window resized and then destroyed before the loop turns must end with `Destroyed`, and a new window under the same label must not receive the old one's event. Focus tests probably need a window manager on the test display.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/webkit/app_scheme.hpp"
@@ -14,6 +17,82 @@
 
 namespace dorvale::platform::webkit {
 namespace {
+
+/// Follows the toplevel that shows a web view and tells what happens to it as window events: the
+/// focus it gains and loses, its new sizes and places (where the display tells them). A hidden
+/// window's view sits in an offscreen toplevel, which has none of these. Owned by the view's
+/// signal connection, so it goes with the view. Main thread only.
+class ToplevelWatch {
+ public:
+  /// Called in the middle of GTK's own work: it must not run the application's code itself.
+  using Tell = std::function<void(WindowEventKind)>;
+
+  static void attach(WebKitWebView* view, Tell tell) {
+    auto watch = std::make_unique<ToplevelWatch>(std::move(tell));
+    ToplevelWatch* const self = watch.get();
+    // No SignalConnection here: its reference would keep the view alive for ever.
+    g_signal_connect_data(
+        view, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed),
+        to_user_data(std::move(watch)),
+        [](gpointer data, GClosure*) { destroy_user_data<ToplevelWatch>(data); },
+        GConnectFlags{});
+    self->follow(GTK_WIDGET(view));
+  }
+
+  explicit ToplevelWatch(Tell tell) : tell_(std::move(tell)) {}
+  ToplevelWatch(const ToplevelWatch&) = delete;
+  ToplevelWatch& operator=(const ToplevelWatch&) = delete;
+
+ private:
+  void follow(GtkWidget* view) {
+    active_signal_.disconnect();
+    configure_signal_.disconnect();
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(toplevel) || GTK_IS_OFFSCREEN_WINDOW(toplevel)) {
+      // The view may leave before its window hears that it is no longer active.
+      set_focused(false);
+      return;
+    }
+    active_signal_ = SignalConnection(toplevel, "notify::is-active", G_CALLBACK(on_active), this);
+    configure_signal_ =
+        SignalConnection(toplevel, "configure-event", G_CALLBACK(on_configure), this);
+    set_focused(gtk_window_is_active(GTK_WINDOW(toplevel)) != FALSE);
+  }
+
+  void set_focused(bool focused) {
+    if (focused == focused_) return;
+    focused_ = focused;
+    tell_(focused ? WindowEventKind::Focused : WindowEventKind::Unfocused);
+  }
+
+  static void on_hierarchy_changed(GtkWidget* view, GtkWidget* /*previous*/, gpointer self) {
+    static_cast<ToplevelWatch*>(self)->follow(view);
+  }
+
+  static void on_active(GObject* toplevel, GParamSpec* /*property*/, gpointer self) {
+    static_cast<ToplevelWatch*>(self)->set_focused(gtk_window_is_active(GTK_WINDOW(toplevel)) !=
+                                                   FALSE);
+  }
+
+  static gboolean on_configure(GtkWidget* /*toplevel*/, GdkEvent* event, gpointer self) {
+    auto& watch = *static_cast<ToplevelWatch*>(self);
+    const GdkRectangle now{event->configure.x, event->configure.y, event->configure.width,
+                           event->configure.height};
+    const std::optional<GdkRectangle> before = std::exchange(watch.geometry_, now);
+    if (!before) return GDK_EVENT_PROPAGATE;  // where the window starts is no change
+    if (before->width != now.width || before->height != now.height) {
+      watch.tell_(WindowEventKind::Resized);
+    }
+    if (before->x != now.x || before->y != now.y) watch.tell_(WindowEventKind::Moved);
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  const Tell tell_;
+  bool focused_ = false;
+  std::optional<GdkRectangle> geometry_;
+  SignalConnection active_signal_;
+  SignalConnection configure_signal_;
+};
 
 /// Where one call's answer goes: the reply kept by the calling window under `id`. A responder
 /// dropped unanswered lets the window drop the reply (the page then hears that the call ended).
@@ -75,6 +154,7 @@
   ending_ = true;
   blocked_closes_.reset();
   core_->detach();
+  // Focus and geometry changes still queued go untold with the queue.
   main_->close();
   for (auto& [label, entry] : windows_) {
     core_->unregister_window(label);
@@ -172,6 +252,22 @@
   auto handle = std::make_shared<WindowHandle>(spec.label, main_, window);
   windows_.emplace(spec.label, Entry{window, handle});
   core_->register_window(spec.label, handle);
+  if (on_window_event_) {
+    // The handler hears of a change on a later turn of the loop, when it may do anything to the
+    // window, and only while this very window is still there. The queue closes before this
+    // object goes, so only the queued job may use it.
+    ToplevelWatch::attach(
+        window->view(), [this, main = main_, watched = std::weak_ptr<WindowHandle>(handle)](
+                            WindowEventKind kind) {
+          main->post([this, watched, kind] {
+            const auto target = watched.lock();
+            if (!target) return;
+            const auto found = windows_.find(target->label());
+            if (found == windows_.end() || found->second.handle != target) return;
+            notify(*target, kind);
+          });
+        });
+  }
   // Only the windows of the application's pages may load its files.
   if (app_page) admit_app_pages(window->view());
   if (auto loaded = window->load(url); !loaded) return loaded.error();
@@ -193,6 +289,7 @@
   return &found->second;
 }
 
+// Close requests and removals are told at once, focus and geometry changes from the queue.
 void Backend::notify(WindowHandle& handle, WindowEventKind kind) {
   if (on_window_event_ && !ending_) on_window_event_(*core_, handle, WindowEvent{kind});
 }
@@ -244,6 +341,7 @@
   // The GTK and WebKit objects go on a later turn of the loop: this may run inside one of the
   // window's own signal handlers.
   main_->post([doomed = std::move(removed.window)]() mutable { doomed.reset(); });
+  // The window's last event: changes of it that are still queued find its entry gone.
   notify(*removed.handle, WindowEventKind::Destroyed);
 }
 
